The settings tests say too little about refused custom fields. When Done is refused, they check that the sheet stays open and gives the engine's reason. They do not check that the message is displayed, that the typed line survives, or that library and store stay untouched. Please cover these, plus adding a labelled duplicate and an unlabelled refused key, so that a half-applied refusal cannot slip through.

In the editing test, the caption line is turned into "Caption:XMP-dc:Description now" and Done is clicked. The present checks are that the library still presents the sheet and that validationMessage() equals the reason from keyRefusalReason. That leaves the important half of a refusal unchecked. FieldSettingsDraft::done() promises that nothing is applied when a key is refused, yet an implementation that stored the pins first and then returned the reason would satisfy both checks. The validation label could also stay hidden while the accessor returns the right text.

I keep the scenario where it is, because at this point the draft probably already differs from the library in other lines, so a partial application would have something to leak. Before the refused attempts I take the library's fields and pins and the store's pins. After each attempt I compare against them, and I compare the stored fields with the library's. Comparing whole sets is stricter than asking for one known key, and it does not require the test to know the default pins. I use QVERIFY with == for the sets, since a failed QCOMPARE would probably not print their contents anyway.

One refused key cannot show that the message follows the current text, so I run the same steps for two keys. With "XMP-dc:Description now" the expected reason is the one for that key, as today. With "System:FileName" typed over it, the line becomes "Caption:System:FileName" and validationMessage() must equal keyRefusalReason for "System:FileName". A sheet that kept the first reason would fail there if the two reasons differ. Today the second key is never tried on Done. Since a loop hides which round failed, the two QVERIFY2 checks name the key. The line must also still hold what was typed, because the user has to correct it, and the steps that follow retype it through the same caption pointer.

The rows for adding a field have a similar gap. The refused key is tried as "Label:System:FileName" only. "System:FileName" alone has a single colon, so it must be taken as a whole key and get the same reason. If it were split into a label and "FileName", the engine would be asked about a different key. The other new row is "Title:XMP-DC:description", where the label must not hide that the key repeats the existing one in different letter case. It expects the duplicate message and the unchanged field list. Both follow from the draft's contract, which ignores case for duplicates and adds nothing on refusal.

I expect these checks to hold with the program as it stands. The one inference is that the label becomes visible on a refused Done as well as on a refused add. MetadataSettingsView has a single setValidationMessage, so both paths probably go through it. I leave the label's exact text alone, because its formatting is the view's own business, and I do not assert when the message disappears during retyping, because the class does not promise that.

@@ -171,6 +171,13 @@
     QTest::newRow("a key the engine refuses")
         << "Label:System:FileName" << QStringList{existing}
         << *ExifToolService::keyRefusalReason(QStringLiteral("System:FileName"));
+    // One colon belongs to the key, so the engine is asked about the whole text.
+    QTest::newRow("a key the engine refuses, without a label")
+        << "System:FileName" << QStringList{existing}
+        << *ExifToolService::keyRefusalReason(QStringLiteral("System:FileName"));
+    QTest::newRow("the same key in other letters, under a label")
+        << "Title:XMP-DC:description" << QStringList{existing}
+        << "A custom field with that key already exists.";
 }
 
 // Add is enabled only for non-blank text. When it is disabled, addCustomField is called directly
@@ -241,14 +248,27 @@
     QTest::keyClick(rights, Qt::Key_Return); // finishing the line tidies it
     QCOMPARE(rights->text(), QStringLiteral("Rights:XMP-dc:Rights"));
 
-    // A line turned into a key the engine refuses keeps the sheet open.
+    // A line turned into a key the engine refuses keeps the sheet open. The reason shown is the
+    // one for the key typed last, the line keeps its text, and nothing of the draft is applied.
+    const QStringList fieldsBefore = keysOf(library->customTags());
+    const QSet<QString> pinsBefore = library->pinnedTags();
+    const QSet<QString> storedPinsBefore = FavoriteTagsStore::shared().loadFavorites();
     QLineEdit *caption = view.customFieldEditors().at(0);
-    caption->selectAll();
-    QTest::keyClicks(caption, QStringLiteral("Caption:XMP-dc:Description now"));
-    QTest::mouseClick(view.doneButton(), Qt::LeftButton);
-    QVERIFY(library->isMetadataSettingsPresented());
-    QCOMPARE(view.validationMessage(),
-             ExifToolService::keyRefusalReason(QStringLiteral("XMP-dc:Description now")));
+    for (const QString &key :
+         {QStringLiteral("XMP-dc:Description now"), QStringLiteral("System:FileName")}) {
+        const QString line = QStringLiteral("Caption:") + key;
+        caption->selectAll();
+        QTest::keyClicks(caption, line);
+        QTest::mouseClick(view.doneButton(), Qt::LeftButton);
+        QVERIFY2(library->isMetadataSettingsPresented(), qPrintable(key));
+        QCOMPARE(view.validationMessage(), ExifToolService::keyRefusalReason(key));
+        QVERIFY2(view.validationLabel()->isVisible(), qPrintable(key));
+        QCOMPARE(caption->text(), line);
+        QCOMPARE(keysOf(library->customTags()), fieldsBefore);
+        QCOMPARE(FavoriteTagsStore::shared().loadCustomTags(), library->customTags());
+        QVERIFY(library->pinnedTags() == pinsBefore);
+        QVERIFY(FavoriteTagsStore::shared().loadFavorites() == storedPinsBefore);
+    }
     caption->selectAll();
     QTest::keyClicks(caption, QStringLiteral("Caption:XMP-dc:Description"));
 
